When a file is open for writing and the system refuses a position change or a size query, ZvFileSetPos answers 0 or ZvFileGetSize answers -1, and then the failure is forgotten. A caller that misses that answer goes on writing at the old position, and CloseAndDestroyZvFile still replaces the user's good file with misplaced content and answers 1. Such a failure should count like a failed write: later writes answer 0, later moves and size queries fail too, and the close keeps the old file, answers 0 and gives the reason. Files open for reading should behave as they do now.

A file opened for writing is meant to replace the old file only when its new content is complete. The close already follows that rule for writes: it calls SafeFileBufferFlush, and an error from there leads to SafeFileAbandon instead of SafeFileCommit. The buffer helps by keeping its first failed write, so a caller may ignore every single result and still learn the truth at the close.

Two system calls on the same descriptor escape that rule. In ZvFileSetPos the writer branch flushes and calls lseek, and in ZvFileGetSize it flushes and calls fstat. When either of these calls fails, the function answers 0 or -1 and records nothing. The buffer's error field stays 0, so from the close's point of view nothing has gone wrong.

The lseek case does the real damage. Suppose a caller writes 108 bytes, the first 8 of them a placeholder, and then moves to an offset that the system refuses. Today ZvFileSetPos answers 0 and the descriptor stays at 108. If the caller then writes 4 more bytes, ZvFileWriteBytes answers 4 and those bytes land at 108 to 111 instead of at the requested offset. The flush and the commit succeed, CloseAndDestroyZvFile answers 1, and a wrong file of 112 bytes replaces the good one.

The fstat case reaches the same end by a detour. A caller that asks for the size in order to return to it later gets -1, passes -1 to ZvFileSetPos, is refused because the offset is negative, and goes on writing wherever the descriptor stands. A failing fstat on an open descriptor is rare, but it means that the storage underneath is in trouble, and that is a poor moment to replace the old file.

The remedy is to put the error where the close already looks for one. SSafeFileBuffer documents that its first failure is kept and that every later write and flush is dropped. If the failed lseek or fstat stores its errno in output.error, everything downstream follows without further logic. In the example above, the 4-byte write answers 0, the flush in the close returns the kept error, SafeFileAbandon drops the temporary file, and the answer is 0 with the text of that errno in *reason.

I considered adding a separate failure flag to the record, but that would give the close two places to consult and two errors to rank. Checking the results in the callers is no better, because each new caller could forget again. The XML writer, for example, takes an answer of 1 from CloseAndDestroyZvFile as its whole verdict, so that answer has to be right by itself.

Both calls need the same few steps, so I want three small helpers beside IsWriting: one that keeps the failure, one for the size and one for the move. Each of the last two flushes first and returns at once if the flush fails. The keeping helper therefore runs only when output.error is still 0, and it can assign without overwriting an earlier cause. It has to run directly after the failed call, while errno still belongs to that call, and it uses EIO if errno is 0, as the close does for fclose, because a stored 0 would read as success.

One consequence is deliberate: the failure is final. A caller that sees the refused move and tries another offset gets 0 again, because the flush inside the next move returns the kept error. Failed writes already behave this way, and the single error field cannot tell a refused move from a lost write, so clearing it after a later successful move could hide real data loss. A negative offset is different. ZvFileSetPos refuses it as an argument before it touches the file, and I leave that answer free of any lasting effect.

Readers keep their present path. Their branches in both functions work on the stream through ftello and fseeko, and they have no commit that a lost failure could spoil. For a writer whose calls succeed, the order of flush and system call and the answers are the same as before. The comments on the write and on the close speak only of failed flushes, so they have to mention the other kept failures, and the overview at the top should state the rule.

A test should not rely on a huge offset, because whether lseek refuses it depends on the file system. It can instead point write.fd at a pipe for the duration of one ZvFileSetPos call, which makes lseek fail with ESPIPE, and then restore it. After that the test should check that a write answers 0, that the close answers 0 with a non-empty reason, and that the old content is still there. The same sequence with write.fd set to -1 during ZvFileGetSize covers fstat. A third case should pin down that a successful move and overwrite still commits.

@@ -14,7 +14,9 @@
 // Wraps paths in owned objects and runs open files along two routes: a reader uses a C stream over
 // a descriptor, while a writer gathers bytes in a buffer over a safe write. A null stream is what
 // marks a writer. Gathered bytes have to be flushed before the size, the position or the final
-// commit can be right. CloseAndDestroyZvFile commits a writer, DiscardAndDestroyZvFile abandons
+// commit can be right. The first failed write, move or size query of a writer is kept in that
+// buffer; from then on the writer takes no more bytes and is not committed.
+// CloseAndDestroyZvFile commits a writer without such a failure, DiscardAndDestroyZvFile abandons
 // it, and both free the record.
 SZvFileName* NewZvFileNameFromUtf8(const char* path) { return new SZvFileName{path ? path : ""}; }
 
@@ -66,6 +68,38 @@
 // Holds because OpenZvFileToRead returns a record only with its stream set, and OpenZvFileToWrite
 // never sets one.
 bool IsWriting(const SZvOpenFile* file) { return file->stream == nullptr; }
+
+// Keeps a failed system call on a writer's descriptor the way the buffer keeps a failed write, so
+// later writes and flushes are dropped and the close abandons the new content. Called directly
+// after the failed call, while errno is still its own, and only after a good flush, so no earlier
+// error is overwritten.
+void KeepWriterFailure(SZvOpenFile* file) { file->output.error = errno != 0 ? errno : EIO; }
+
+// The size of a writer's new content, or -1.
+std::int64_t WriterSize(SZvOpenFile* file) {
+  // fstat sees only what reached the descriptor: with 100 bytes written out and 20 more gathered
+  // at the end, skipping the flush would give 100 instead of 120.
+  if (SafeFileBufferFlush(&file->output) != 0) return -1;
+  struct stat st {};
+  if (::fstat(file->write.fd, &st) != 0) {
+    KeepWriterFailure(file);
+    return -1;
+  }
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Moves a writer to the offset from the start; false on failure.
+bool MoveWriter(SZvOpenFile* file, std::int64_t offset) {
+  // Flushed before the move, otherwise bytes gathered for the old position would land at the new
+  // offset.
+  if (SafeFileBufferFlush(&file->output) != 0) return false;
+  if (::lseek(file->write.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // Bytes written after this would land at the old position, so the content is given up.
+    KeepWriterFailure(file);
+    return false;
+  }
+  return true;
+}
 
 // Between a read and a write on one stream, the C library wants a seek.
 void SwitchTo(SZvOpenFile* file, std::uint16_t operation) {
@@ -123,20 +157,14 @@
 std::size_t ZvFileWriteBytes(SZvOpenFile* file, const void* data, std::size_t count) {
   if (file == nullptr || data == nullptr || count == 0 || !IsWriting(file)) return 0;
   // The answer is all or nothing, never a partial count. Bytes counted here may still be waiting
-  // in the buffer, so a later flush can fail for them.
+  // in the buffer, so a later flush can fail for them. After any kept failure, a refused move
+  // included, the answer is 0.
   return SafeFileBufferWrite(&file->output, static_cast<const char*>(data), count) == 0 ? count : 0;
 }
 
 std::int64_t ZvFileGetSize(SZvOpenFile* file) {
   if (file == nullptr) return -1;
-  if (IsWriting(file)) {
-    struct stat st {};
-    // fstat sees only what reached the descriptor: with 100 bytes written out and 20 more gathered
-    // at the end, skipping the flush would give 100 instead of 120.
-    return SafeFileBufferFlush(&file->output) == 0 && ::fstat(file->write.fd, &st) == 0
-               ? static_cast<std::int64_t>(st.st_size)
-               : -1;
-  }
+  if (IsWriting(file)) return WriterSize(file);
   const off_t here = ftello(file->stream);
   if (here < 0 || fseeko(file->stream, 0, SEEK_END) != 0) return -1;
   const off_t end = ftello(file->stream);
@@ -148,13 +176,7 @@
 
 int ZvFileSetPos(SZvOpenFile* file, std::int64_t offset) {
   if (file == nullptr || offset < 0) return 0;
-  if (IsWriting(file)) {
-    // Flushed before the move, otherwise bytes gathered for the old position would land at the new
-    // offset.
-    return SafeFileBufferFlush(&file->output) == 0 && ::lseek(file->write.fd, static_cast<off_t>(offset), SEEK_SET) >= 0
-               ? 1
-               : 0;
-  }
+  if (IsWriting(file)) return MoveWriter(file, offset) ? 1 : 0;
   return fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0 ? 1 : 0;
 }
 
@@ -170,8 +192,9 @@
   int error = 0;
   if (IsWriting(file)) {
     error = SafeFileBufferFlush(&file->output);
-    // After a failed flush the new content is incomplete, so it is abandoned rather than committed
-    // over the old file.
+    // The flush also answers a failure kept earlier, from a write, a move or a size query. The new
+    // content is then incomplete or misplaced, so it is abandoned rather than committed over the
+    // old file.
     if (error != 0) SafeFileAbandon(&file->write);
     else error = SafeFileCommit(&file->write);
   } else if (std::fclose(file->stream) != 0) {
